Planes with sides shorter than 16 cannot be transformed along either index, although a plan may be built for any power of two from 2 up. Debug builds stop on an assertion and release builds silently leave the data untransformed. Such small planes should get correct results, including when rows or lines are skipped.

runPass cuts a plane into blocks of kLanes lines, and kLanes is 16. It asserts that args.n is a multiple of kLanes and then computes blocks as args.n / kLanes. FftPlan accepts any power of two from 2, so a plan for 2, 4 or 8 is legal but fails that assertion. With NDEBUG, blocks is 0 and the plane comes back as it went in. That second case worries me more, because the caller gets input data where it expects a spectrum.

The block functions probably move whole rows of kLanes cells, so running them on a narrower plane would reach past its rows. I could pad small planes to a 16-wide copy, but that needs a second stride in both block functions for planes of at most 64 cells. Taking the lines one at a time through transformLanes<1> is simpler and uses the same butterflies. The new smallPlanePass does this with two stack buffers. It has to know which index it runs along, so runPass gets a firstIndex parameter that defaults to false, and only transformAlongFirstIndex passes true.

The options must keep their meaning. A row with readRows[i] equal to 0 counts as zero whatever it holds, and realInput means the imaginary plane is not read. The writeRows and realOnly settings limit what is stored. The header lets a flagged second-index pass also transform the neighbours of a flagged line, but the small path handles exactly the flagged ones, which is within that contract. Sizes from 16 up do not enter the new branch.

Take n = 2 with a real first column of 3 and 1, a forward pass along the first index and scale 1. Today a release build leaves 3 and 1; with the new branch the column becomes 4 and 2. For n = 8 with a single 1 at [0][0], the same pass fills the real part of column 0 with ones, where today only the first cell is 1. A test should compare sizes 2, 4 and 8 with a directly computed sum along both indices, and put garbage in the rows and the imaginary plane that are declared unread.

@@ -263,7 +263,34 @@
 
 using BlockFunction = void (*)(const PassArguments&, int, float*, float*);
 
-void runPass(const PassArguments& args, BlockFunction block) {
+// Planes narrower than one block: the lines are transformed one at a time, with the same skips.
+void smallPlanePass(const PassArguments& a, bool firstIndex) {
+    const std::ptrdiff_t n = a.n;
+    const FftFirstIndexSkips& skip = a.skip;
+    float sre[kLanes] = {}, sim[kLanes] = {};
+    for (std::ptrdiff_t line = 0; line < n; ++line) {
+        if (a.lines != nullptr && a.lines[line] == 0) continue;
+        const std::ptrdiff_t start = firstIndex ? line : line * n;
+        const std::ptrdiff_t step = firstIndex ? n : 1;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const bool read = skip.readRows == nullptr || skip.readRows[i] != 0;
+            sre[a.bitRev[i]] = read ? a.re[start + i * step] : 0.0f;
+            sim[a.bitRev[i]] = read && !skip.realInput ? a.im[start + i * step] : 0.0f;
+        }
+        transformLanes<1>(a.n, a.leadingRadix2, a.twiddles, sre, sim, a.direction);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            if (skip.writeRows != nullptr && skip.writeRows[i] == 0) continue;
+            a.re[start + i * step] = sre[i] * a.scale;
+            if (!skip.realOnly) a.im[start + i * step] = sim[i] * a.scale;
+        }
+    }
+}
+
+void runPass(const PassArguments& args, BlockFunction block, bool firstIndex = false) {
+    if (args.n < kLanes) {
+        smallPlanePass(args, firstIndex);
+        return;
+    }
     assert(args.n % kLanes == 0);
     const int blocks = args.n / kLanes;
     auto body = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
@@ -318,7 +345,7 @@
                                        const FftFirstIndexSkips& skip) const {
     PassArguments args{n_, leadingRadix2_, twiddles_.data(), bitRev_.data(), re, im, direction, scale};
     args.skip = skip;
-    runPass(args, firstIndexBlock);
+    runPass(args, firstIndexBlock, true);
 }
 
 void FftPlan::transformAlongSecondIndex(float* re, float* im, FftDirection direction, float scale) const {
